The tests of the delay icon's waits cover only countdowns that end with a button press while the simulation runs. Missing are a wait of seconds that nobody interrupts, a wait of seconds while the simulation is halted, and a wait of milliseconds. Please cover these three, so that a wrong result, a wrongly offered Pause or Stop, or a countdown opened for milliseconds gets noticed.

The present check of DialogWait calls wait_seconds(3, true) with an on_open hook that schedules a click on pause, stop or continue, and compares the result with c.end. The countdown is therefore always closed by a button, and the second argument is always true. Two paths of wait_seconds remain unchecked there: the countdown that reaches its own end, and the one opened while the simulation is halted. The other half of the KVSimWait interface, wait_milliseconds, needs a check as well, because its contract is different: it blocks in real time, whereas seconds run in the countdown window.

These gaps matter because the simulator acts on the DelayEnd it gets back. If a countdown that runs out were reported as Stop, the simulation would probably end at the first delay icon, and the present check would still pass. Likewise, if DialogWait ignored its running argument, Pause and Stop would be offered during a halted step, and a call that always passes true cannot reveal that. Testing CSimDelayDialog directly does not settle either point, since the translation into DelayEnd and the passing on of running belong to DialogWait.

I put the three cases in a test of their own instead of adding rows to the button loop. That loop is built around one pressed button per row, and each of the new cases lacks either the press or the running simulation. For the uninterrupted wait, on_open only counts how often a countdown opens. wait_seconds(1, true) must return DelayEnd::Finished with the count at 1. One second is the shortest delay that opens a countdown, so the test costs little time. The same counter then serves wait_milliseconds(50): the count must still be 1 afterwards, which shows that no countdown was opened for milliseconds.

The blocking itself is measured with QElapsedTimer, which needs its include. I ask for at least 40 ms out of the 50, because a timer may fire slightly early and the test should not depend on exact rounding. A call that returned immediately would give about 0 ms and fail. I set no upper limit, since a busy machine can delay the return by any amount.

For the halted case, the buttons have to be examined while the dialog is on screen, because isVisible() is false for every child of a dialog that has not been shown. The hook runs before the countdown does, so the look at the buttons is scheduled with QTimer::singleShot, just as the existing clicks are. With wait_seconds(3, false), Pause and Stop must be invisible and Continue visible; the callback then clicks Continue, and the result must be DelayEnd::Finished. The check that Continue is visible also guards the other two, which would pass trivially on a hidden dialog. Finally, a flag records that the callback ran, because otherwise a countdown that finished without it would skip the button checks unnoticed.

@@ -9,6 +9,7 @@
 #include "tessarin/document/operands.h"
 #include "tessarin/sim/sim_commands.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -97,6 +98,39 @@
         };
         EXPECT_EQ(wait.wait_seconds(3, true), c.end);
     }
+}
+
+TEST_F(SimWindows, DelayWaitsRunOutOfferOnlyContinueWhenHaltedAndBlockForMilliseconds) {
+    DialogWait wait;
+    int opened = 0;
+    wait.on_open = [&opened](CSimDelayDialog&) { ++opened; };
+    // No button is pressed, so the second runs out by itself.
+    EXPECT_EQ(wait.wait_seconds(1, true), DelayEnd::Finished);
+    EXPECT_EQ(opened, 1);
+
+    // Milliseconds block without a countdown window. The limit lies a little below the 50 ms
+    // asked for, since a timer may fire slightly early.
+    QElapsedTimer clock;
+    clock.start();
+    wait.wait_milliseconds(50);
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_EQ(opened, 1);
+
+    // While the simulation is halted there is nothing to pause or stop.
+    bool looked = false;
+    wait.on_open = [&looked](CSimDelayDialog& d) {
+        // The buttons are visible only once the dialog is shown, so they are looked at from inside
+        // its event loop.
+        QTimer::singleShot(0, &d, [&d, &looked] {
+            looked = true;
+            EXPECT_FALSE(d.pause_button()->isVisible());
+            EXPECT_FALSE(d.stop_button()->isVisible());
+            EXPECT_TRUE(d.continue_button()->isVisible());
+            d.continue_button()->click();
+        });
+    };
+    EXPECT_EQ(wait.wait_seconds(3, false), DelayEnd::Finished);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(SimWindows, DelayCountdownEndsAfterItsStepsAndHidesPauseAndStopWhenHalted) {
